The tests of the code line miss some ways the code can be drawn out of place. Past the panel's right edge, the widest typed code is looked for only at every third column and second row, so a thin stroke can go unnoticed. Nothing confirms that the panel's edge is empty before that code is typed, although the test relies on it. With the scanned code, the space between the panel and Remove is not looked at. Make these tests notice such cases and say where the stray drawing lies. What they accept today about the price must stay the same.

The test of the widest code types thirty W characters and then asks two things. The code must reach the last 30 columns of the panel, and nothing in kCodeColour may lie between kPanelRight and kRemoveLeft. The second question is the point of the test, and it is the one asked loosely: the loops advance x by 3 and y by 2.

With kPanelRight at 651 and kRemoveLeft at 730, those loops visit 27 columns, and with rows 81 to 102 they visit 11 rows. That makes 297 points out of the 1738 in the area. Suppose the cut is slightly wrong and the only exact navy pixel past the edge is at column 651, row 82. The loops visit column 651 only on odd rows, so the test passes. If every pixel is examined, the same screen fails, and the message can give 651, 82 as the corner of what was found.

The coarse step is probably there because each pos.pixel call is a read of its own. XDisplay already offers image, described as showing a whole window in one read, and the scanned-code test takes its pictures that way. Taking one picture after typing therefore removes the reason to sample, and it also means that both questions are answered from the same moment of the screen. I considered keeping pos.pixel and just setting both steps to 1, but that multiplies the separate reads for no benefit.

There is a second weakness in the same test. Its comment says that the combination's price is drawn in the same colour at the panel's edge and stays empty here because the line's price is refused. The test then takes any navy pixel in the last 30 columns as proof that the typed code got that far. If a price did appear, it would satisfy that check on its own, and the test could go on without any cut to look at. A picture taken before typing settles this: the strip has to be empty first and hold ink afterwards. This asserts only what the comment already states.

The scanned-code test has a different gap. It compares the price's rectangle before and after typing, and it checks that the code comes close to the price. It does not look to the right of kPanelRight at all. If priceLeft were 600, the comparison would cover columns 598 to 650 and the proximity check columns 576 to 595. Code drawn at column 700 would pass both. A code that stops before the price cannot show past the panel, so requiring that area to be free of kCodeColour follows from what the test already claims.

All of these questions have the same form: where, within part of the code's row, is something drawn in the code's colour? The present code answers it with four hand-written nested loops that differ in their bounds and in what they record. I prefer one helper that returns the bounding rectangle of the matching pixels, null when there are none. A plain yes or no would serve the presence checks, but the scanned-code test also needs the price's leftmost column, and the failure messages need a position. The rectangle covers all three uses. A second small helper builds the area from a left column and an excluded right column, since every area spans kCodeTop to kCodeBottom.

The bounds have to carry over exactly where the price is concerned. The present loop starts at kPanelRight - 1 and runs while x is greater than kPanelRight - 200, which is columns 452 to 650. With an excluded right end, that becomes the range from kPanelRight - 199 to kPanelRight. The left side of the resulting rectangle is the same minimum that std::min collects now. The price's rectangle still starts two columns before it and ends at the panel's edge, and the proximity range still runs from priceLeft - 24 up to, but not including, priceLeft - 4.

QRect's inclusive edges are easy to get wrong, because right() is the last column inside the rectangle and not the one after it. The helper therefore loops with less-than-or-equal against right() and bottom(). A single matching pixel gives a rectangle of width 1 and height 1, which is not null, so isNull distinguishes one stray pixel from none. Uniting a pixel with a null rectangle yields the pixel's own rectangle, so the first match needs no special case.

Searching a picture brings one danger that I want to close. If the picture were smaller than the area, the pixels outside it would not match the colour, and a check that nothing is drawn would pass without having looked. The helper therefore expects the area to lie within the picture. The screen's window is 809 by 591 pixels, and the furthest area ends before column 730 and row 103, so this holds for both tests.

I leave the two columns between the proximity range and the compared rectangle alone. The comment says that the code stops a blank before the price, but how many pixels that blank takes depends on the font, and an exact width would be a guess. The click on Remove and the confirmation that follows also stay as they are, because they check that the button works, which no picture can show.

Once the price's left column comes from the rectangle, the std::min call disappears, and I know of no other need for the algorithm header here, so its include can go. QImage and QRect are already included. The comment above the scanned-code test should mention the space past the panel, since the test now covers it too.

@@ -6,7 +6,6 @@
 
 #include <QImage>
 #include <QRect>
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +21,24 @@
 constexpr int kCodeTop = 81, kCodeBottom = 81 + 22;
 constexpr int kRemoveLeft = 730;
 
+// The part of the code's row from column left up to, not including, column right.
+QRect codeRow(int left, int right) {
+    return QRect(left, kCodeTop, right - left, kCodeBottom - kCodeTop);
+}
+
+// Where an area of the screen shows the code's colour: the smallest rectangle around those
+// pixels, null when there are none. Every pixel of the area is looked at.
+QRect codeInk(const QImage& screen, const QRect& area) {
+    EXPECT_TRUE(screen.rect().contains(area)) << "the picture does not hold the whole area";
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((screen.pixel(x, y) & 0xFFFFFFu) == kCodeColour) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 using CodeLabelInRealWindow = RealWindowTest;
 
 TEST_F(CodeLabelInRealWindow, widestCodeStopsAtThePanelAndLeavesRemoveItsClicks) {
@@ -33,18 +50,16 @@
     pos.waitForDialog();
     pos.key("Return");
     pos.waitForScreen();
+    const QRect nearTheEdge = codeRow(kPanelRight - 30, kPanelRight);
+    const QImage before = display->image(pos.screenWindow());
+    ASSERT_TRUE(codeInk(before, nearTheEdge).isNull()) << "the panel's edge is not empty before the code is typed";
     pos.type(std::string(30, 'W'));
-    bool drawnNearTheEdge = false;  // the code reaches the panel's edge, so there is a cut to see
-    for (int x = kPanelRight - 30; x < kPanelRight && !drawnNearTheEdge; ++x) {
-        for (int y = kCodeTop; y < kCodeBottom && !drawnNearTheEdge; ++y)
-            drawnNearTheEdge = pos.pixel(x, y) == kCodeColour;
-    }
-    ASSERT_TRUE(drawnNearTheEdge) << "the typed code does not reach the panel's edge";
-    for (int x = kPanelRight; x < kRemoveLeft; x += 3) {
-        for (int y = kCodeTop; y < kCodeBottom; y += 2) {
-            ASSERT_NE(pos.pixel(x, y), kCodeColour) << "the code is drawn at " << x << ", " << y;
-        }
-    }
+    const QImage after = display->image(pos.screenWindow());
+    // The code reaches the panel's edge, so there is a cut to see.
+    ASSERT_FALSE(codeInk(after, nearTheEdge).isNull()) << "the typed code does not reach the panel's edge";
+    const QRect past = codeInk(after, codeRow(kPanelRight, kRemoveLeft));
+    ASSERT_TRUE(past.isNull()) << "the code is drawn from " << past.left() << ", " << past.top() << " to "
+                               << past.right() << ", " << past.bottom();
     pos.click(kRemoveLeft + 4, kCodeTop + 12);  // Remove, on the code's row
     pos.key("alt+c");                           // nothing to confirm once the line is removed
     pos.key("Escape");
@@ -53,29 +68,24 @@
 }
 
 // A scanned code of 43 characters beside the combination's price: the code stops a blank before
-// the price, which reads as it did.
+// the price, which reads as it did, and nothing of the code shows between the panel and Remove.
 TEST_F(CodeLabelInRealWindow, aScannedCodeStopsBeforeThePrice) {
     PosRun pos(*display);
     pos.type("CALG");
     pos.key("Return");
     const QImage before = display->image(pos.screenWindow());
-    int priceLeft = kPanelRight;
-    for (int x = kPanelRight - 1; x > kPanelRight - 200; --x) {
-        for (int y = kCodeTop; y < kCodeBottom; ++y) {
-            if ((before.pixel(x, y) & 0xFFFFFFu) == kCodeColour) priceLeft = std::min(priceLeft, x);
-        }
-    }
-    ASSERT_LT(priceLeft, kPanelRight) << "no price is shown";
-    const QRect price(priceLeft - 2, kCodeTop, kPanelRight - priceLeft + 2, kCodeBottom - kCodeTop);
+    const QRect priceInk = codeInk(before, codeRow(kPanelRight - 199, kPanelRight));
+    ASSERT_FALSE(priceInk.isNull()) << "no price is shown";
+    const int priceLeft = priceInk.left();
+    const QRect price = codeRow(priceLeft - 2, kPanelRight);
     pos.type("0107891000100101172512311OLOTE2024ABCDEFGHJ");
     const QImage after = display->image(pos.screenWindow());
     EXPECT_EQ(after.copy(price), before.copy(price)) << "the code is drawn over the price";
-    bool codeNearThePrice = false;
-    for (int x = priceLeft - 24; x < priceLeft - 4 && !codeNearThePrice; ++x) {
-        for (int y = kCodeTop; y < kCodeBottom && !codeNearThePrice; ++y)
-            codeNearThePrice = (after.pixel(x, y) & 0xFFFFFFu) == kCodeColour;
-    }
-    EXPECT_TRUE(codeNearThePrice) << "the code does not reach the price, so nothing shows it stops there";
+    EXPECT_FALSE(codeInk(after, codeRow(priceLeft - 24, priceLeft - 4)).isNull())
+        << "the code does not reach the price, so nothing shows it stops there";
+    const QRect past = codeInk(after, codeRow(kPanelRight, kRemoveLeft));
+    EXPECT_TRUE(past.isNull()) << "the code is drawn from " << past.left() << ", " << past.top() << " to "
+                               << past.right() << ", " << past.bottom();
     pos.key("Escape");
     EXPECT_EQ(confirmedRows(pos.output()), std::nullopt);
 }
